The exact-name search of the local listing promises its rows in the table's order, but its statements do not ask for any order. For a short place code, the rows can therefore come back in the order of an index. The list a user sees should follow the table in all three forms of that search: the whole table, a code prefix and a single dong. The hand-numbered parameters are also fragile, because each condition and its value are written in different places. A condition and its value should stay together in every search. Which rows are found, and the order of the dong listings, must not change.

The header declares that exactNameSearch gives its rows in the table's order, but none of its three statements has an ORDER BY. Without that clause SQLite may return rows in whatever order its chosen plan produces. The surname branch of dongListing already says ORDER BY rowid, and the plain listing says ORDER BY name. The exact-name search is the only one that leaves its order to chance.

The prefix branch is where this matters most. The comment on kPrefixRange says the bounds exist so that the engine can use an index range on dongCode. If the engine walks that index, rows arrive sorted by dongCode, and rowid only decides between equal codes. The other two branches test with equality only, so they probably come out in rowid order already, whether by a table scan or through an index on the tested column. That is still a habit of the planner and not something the statement guarantees.

Here is an example. Suppose the row with rowid 1 has dongCode 84010201, the row with rowid 2 has dongCode 84010101, and both have the name 김철수. A search for that name with code "8401" has 4 characters, so it takes the prefix range. If the engine uses the dongCode index, the present statement returns rowid 2 and then rowid 1. With ORDER BY rowid it returns rowid 1 and then rowid 2, whichever index is used.

The smallest fix would be to append ORDER BY rowid to three string literals. I don't want to stop there, because the same lines show why the clause was easy to forget. The SELECT text is spelled out five times, and every branch assembles its own statement. If run() takes the order as a parameter and builds the statement itself, a search can't be written without saying how its rows are sorted.

The parameter numbers have a similar weakness. kPrefixRange uses ?1 to ?3, prefixParams supplies three values in that order, and both callers have to know that their own value is ?4. A fourth value in the prefix test would silently shift the meaning of ?4 in two functions. I will collect conditions in a small Filter struct whose add() takes one condition and its value together. Each condition contains a plain "?", and SQLite gives a plain "?" the number after the largest one used so far. The first "?" therefore takes the first value, the second "?" takes the second, and so on.

I considered keeping the explicit numbers and generating them from params.size(). That also works, but it splits every condition around a number and makes the SQL harder to read. The plain "?" leaves each condition as a readable literal. The platform layer binds a span of values in order, so it should not care which spelling the statement uses. User text still goes only into params, and the condition strings are all literals from this code.

For dongListing the resulting statements are equivalent to today's. With code "8401" and the surname "김", the present text ends in AND name LIKE ?4 ESCAPE '\' ORDER BY rowid, with four bound values. The new text has four plain "?" in the same sequence, the same four values and the same ORDER BY rowid. Without a surname it still ends in ORDER BY name. I leave entries with equal names as they are, since the header only promises sorting by name there.

In exactNameSearch the choice of place condition has to keep its exact boundaries. A code containing ":" adds no dong condition, so "65:84" searches by name alone, although it has only 5 characters and would otherwise count as a prefix. A code shorter than 7 characters adds the prefix range, and one of 7 or more adds the equality test. An empty code still takes the prefix path, with an empty lower bound and the pattern built from "*", as it does now. The name condition is added last in all three cases, so the WHERE clause is never empty.

The cost should be small. For the prefix branch SQLite may have to sort the matches by rowid, but the matches are entries with one exact name, so there are probably few of them. The surname listing already asks for the same order over what may be a larger set. The error path in run() stays as it is: a failed open or a failed query returns at once, and a failure while reading clears the rows.

A test should pin down the order with a small table in which the same name appears under dong codes that descend as rowid ascends. Searching that name with "8401" must give the insertion order, and so must "65:84". One 8-digit code should still return only the rows of that dong. A surname listing over the same table should keep rowid order, and the whole listing should stay sorted by name. The main form passes the search text and the selected code straight into these functions and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the local listing's searches as queries with bound values on the table "inchbuk". Each
- * public search picks a WHERE clause and its parameters and hands them to run(). run() opens the
+ * public search collects its conditions in a Filter and names the order of its rows, and run()
+ * builds the statement from both. run() opens the
  * file read-only, turns each row into a ResultRow through rowFromLocal, and keeps the database
  * only for that call.
  */
@@ -16,23 +17,32 @@
 
 using telvia::DbValue;
 
+// The WHERE clause of one search and the values bound to it. Each condition holds one "?" and
+// arrives together with its value, so the n-th "?" of the clause takes the n-th value.
+struct Filter {
+    std::string where;
+    std::vector<DbValue> params;
+
+    void add(const char* condition, const std::string& value) {
+        where += (where.empty() ? "" : " AND ") + std::string(condition);
+        params.emplace_back(value);
+    }
+};
+
 // The dong codes that begin with `code`, as an index range plus the exact prefix test:
 // every text that begins with `code` sorts between it and `code` followed by the highest
 // character.
-const char kPrefixRange[] = "dongCode >= ?1 AND dongCode < ?2 AND dongCode LIKE ?3 ESCAPE '\\'";
-
-// Binds ?1 and ?2 as the range bounds and ?3 as the LIKE pattern that jet_like_pattern builds from
-// the code plus "*". Callers append their own values from ?4 on.
-std::vector<DbValue> prefixParams(const QString& code) {
+void addDongPrefix(Filter& filter, const QString& code) {
     const std::string c = code.toStdString();
-    return {DbValue(c), DbValue(c + "\xF4\x8F\xBF\xBF"),
-            DbValue(telvia::jet_like_pattern(c + "*"))};
+    filter.add("dongCode >= ?", c);
+    filter.add("dongCode < ?", c + "\xF4\x8F\xBF\xBF");
+    filter.add("dongCode LIKE ? ESCAPE '\\'", telvia::jet_like_pattern(c + "*"));
 }
 
 // A failure to open the file or the query returns at once with that status and no rows. A failure
 // found while walking the recordset also drops the rows already read, so a failed status never
 // comes with rows.
-LocalResult run(const QString& file, const std::string& sql, const std::vector<DbValue>& params) {
+LocalResult run(const QString& file, const Filter& filter, const char* order) {
     LocalResult result;
     telvia::Database db;
     result.status =
@@ -40,7 +50,9 @@
                                telvia::OpenAccess::kReadOnly, db);
     if (!result.status.ok()) return result;
     telvia::Recordset rs;
-    result.status = db.open_recordset(sql, params, rs);
+    // Without ORDER BY the rows could come in the order of whichever index the engine walks.
+    const std::string sql = "SELECT * FROM inchbuk WHERE " + filter.where + " ORDER BY " + order;
+    result.status = db.open_recordset(sql, filter.params, rs);
     if (!result.status.ok()) return result;
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
         auto text = [&rs](const char* field) { return QString::fromStdString(rs.text(field)); };
@@ -55,38 +67,32 @@
 }  // namespace
 
 LocalResult exactNameSearch(const QString& file, const QString& name, const QString& code) {
-    const std::string n = name.toStdString();
+    Filter filter;
     // A code with ":" matches every place, so no code is bound at all.
-    if (code.contains(QLatin1Char(':'))) {
-        return run(file, "SELECT * FROM inchbuk WHERE Name = ?1", {DbValue(n)});
-    }
+    const bool everyPlace = code.contains(QLatin1Char(':'));
     // Example: "1111" (4 characters) takes the prefix range, while "1111051" (7 characters) takes
     // the exact dong match below.
-    if (code.size() < 7) {
-        std::vector<DbValue> params = prefixParams(code);
-        params.emplace_back(n);
-        return run(file,
-                   std::string("SELECT * FROM inchbuk WHERE ") + kPrefixRange + " AND Name = ?4",
-                   params);
+    if (!everyPlace && code.size() < 7) {
+        addDongPrefix(filter, code);
+    } else if (!everyPlace) {
+        filter.add("dongCode = ?", code.toStdString());
     }
-    return run(file, "SELECT * FROM inchbuk WHERE dongCode = ?1 AND Name = ?2",
-               {DbValue(code.toStdString()), DbValue(n)});
+    filter.add("Name = ?", name.toStdString());
+    return run(file, filter, "rowid");
 }
 
 LocalResult dongListing(const QString& file, const QString& code, const QString& surname,
                         bool bySurname) {
-    std::vector<DbValue> params = prefixParams(code);
-    // The surname becomes a LIKE prefix bound as ?4, and these rows come in rowid order rather
+    Filter filter;
+    addDongPrefix(filter, code);
+    // The surname becomes a LIKE prefix, and these rows come in rowid order rather
     // than name order.
     if (bySurname) {
-        params.emplace_back(telvia::jet_like_pattern(surname.toStdString() + "*"));
-        return run(file,
-                   std::string("SELECT * FROM inchbuk WHERE ") + kPrefixRange +
-                       " AND name LIKE ?4 ESCAPE '\\' ORDER BY rowid",
-                   params);
+        filter.add("name LIKE ? ESCAPE '\\'",
+                   telvia::jet_like_pattern(surname.toStdString() + "*"));
+        return run(file, filter, "rowid");
     }
-    return run(file, std::string("SELECT * FROM inchbuk WHERE ") + kPrefixRange + " ORDER BY name",
-               params);
+    return run(file, filter, "name");
 }
 
 }  // namespace search
